The distance blunder search names a leg as measured too long by more than its whole length, and such a short leg lying near the line of the misclosure can also hide the leg that is really wrong. A leg too short to hold the error, beyond the misclosure the traverse is allowed, should count neither as a suspect nor against another leg.

DistanceSuspects judges a leg by its direction alone. A leg of non-zero length within alongLeg of the misclosure becomes a suspect, with the misclosure along it as its error. A leg between alongLeg and clearOf ends the search with no answer. The leg's length is only compared with zero. A positive error means that the leg was measured too long, so its true length is the carried length less the error. Nothing checks that this leaves a possible length, so a 4 m leg can be offered as 20 m too long.

The length is evidence that is already in path. I considered dropping impossible legs from suspects after the loop, but that is too late for a leg between alongLeg and clearOf, which has already made the function return empty. So I compute the error before the alongLeg test and skip a leg that cannot hold it. Then it neither becomes a suspect nor hides another. The clearOf test stays first, because a leg far off the line plays no part anyway.

The limit needs some slack. The misclosure also contains the ordinary small errors of the other legs, so I rule a leg out only when its error exceeds its length plus allowed. The comparison is signed on purpose: a leg measured too short has a negative error, and its carried length sets no bound on that. A short leg running against the misclosure therefore remains a candidate.

Take a path from (0, 0) to (200, 0), (200, 100) and (204, 100) in north and east, a known end at (184, 100), and allowed at 0.5. The misclosure is 20 m due north. Today legs 0 and 2 are both answered with an error of 20, although leg 2 is only 4 m long. With the length considered, 20 exceeds 4.5, so leg 2 drops out and leg 0 is answered alone. If the 4 m leg has a bearing of 10° instead, and the known end again lies 20 m south of the carried end, the present result is empty. The error along that leg is about 19.7, still over 4.5, so leg 0 is now named.

The final check works on what is left, and this has two consequences. Where one of two parallel legs is ruled out, the other must now pass the across limit, so a pair that was named before can become no answer. Where one of three is ruled out, the remaining two are named instead of none. Both follow from treating the short leg as absent, and I adjust the comment there to say so. The loop over the suspects in Traverses.cpp needs no change, since the result type is the same. The description in Blunders.h speaks only of bearings and the across limit, so it should gain a sentence about length later. Tests should pin down both examples, a short leg with a negative error that stays, and an error just inside length plus allowed.

@@ -40,6 +40,15 @@
     return std::min(difference, 180.0 - difference);
 }
 
+// Whether a leg carried with `length` can have been measured wrong by
+// `error`. One measured too long is at least as long as its error, but for
+// the misclosure that the rest of the traverse may add; one measured too
+// short (a negative error) may have any length.
+bool CanHold(double length, double error, double allowed)
+{
+    return error <= length + allowed;
+}
+
 } // namespace
 
 std::optional<std::size_t> AgreeingStation(const std::vector<PlanePoint>& forward,
@@ -76,21 +85,28 @@
     std::vector<LegSuspect> suspects;
     std::vector<double> across; // the misclosure across each suspect
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        if (Distance(path[k], path[k + 1]) == 0)
+        const double length = Distance(path[k], path[k + 1]);
+        if (length == 0)
             continue;
         const double bearing = Bearing(path[k], path[k + 1]);
         const double angle = LineAngle(bearing, misclosure);
         if (angle > clearOf)
             continue;
+        // The misclosure along the leg is its error.
+        const double radians = bearing * pi / 180.0;
+        const double error = north * std::cos(radians) + east * std::sin(radians);
+        // A leg too short for its error is told apart by that alone: it is
+        // no suspect, and hides no other.
+        if (!CanHold(length, error, allowed))
+            continue;
         if (angle > alongLeg)
             return {}; // a leg close to the line, but not on it: none stands out
-        // The misclosure along the leg is its error.
-        const double radians = bearing * pi / 180.0;
-        suspects.push_back(LegSuspect{k, north * std::cos(radians) + east * std::sin(radians)});
+        suspects.push_back(LegSuspect{k, error});
         across.push_back(std::fabs(-north * std::sin(radians) + east * std::cos(radians)));
     }
-    // One leg alone must leave across it no more than any traverse may
-    // have; legs along the same line are named together, as alternatives.
+    // One leg alone, or the only one left, must leave across it no more
+    // than any traverse may have; legs along the same line that can hold
+    // their error are named together, as alternatives.
     if (suspects.size() > 2 || (suspects.size() == 1 && across[0] > allowed))
         return {};
     return suspects;
